The settings store benchmark states two goals for a session save, under 1 ms on the main thread and under 64 KiB written, but leaves the reader to compare the figures by hand. For bytes it prints only averages, which hide a single heavy save, and it reports zero when the byte counter cannot be read. It should show the largest write as well as the average, report writes on listening-history ticks separately, admit when bytes were not measured, and say whether each goal was met. A `--check` argument should end the run with status 2 unless both goals are met.

The benchmark has two goals, and they exist only in the comment at its top. The program prints figures and then returns 0, whatever those figures are. Someone who runs it has to remember 1 ms and 64 KiB and compare by eye, and a script learns nothing from the exit status. I want the program to judge its own goals, and that first requires figures that can fairly be judged.

The time figures are nearly there. `Timings::print` already gives an average and a maximum per save. The byte figures are weaker: `sessionOnly` accumulates the bytes of the ticks that saved the session alone, and the second-to-last `printf` divides that sum by `sessionOnlyTicks`. The individual tick is lost as soon as it is added. The goal speaks of a session save, not of an average one, so a store that usually writes little and occasionally rewrites something large can miss the goal while the printed number looks healthy.

A default run makes this concrete. Ten minutes at one save every 5 s gives 120 ticks, and a listen is counted at 240 s and 480 s, so 118 ticks save the session alone. Suppose 117 of them write 20 KiB and one writes 100 KiB. The present code prints 20.7 KiB per session save, which looks comfortably below 64. With each tick kept, the same run prints 20.7 KiB on average and 100.0 KiB at most, and the byte goal is reported as missed.

There is a second, quieter problem in `bytesWritten`. If `/proc/self/io` cannot be opened, or has no `wchar:` line, the function returns 0. Both readings around a tick are then 0, the difference is 0, and the summary says 0.0 KiB. While a person reads the output that is merely misleading. Once the program gives a verdict it would be wrong, because an unmeasured run would pass the byte goal perfectly. So the function has to return a `std::optional<qint64>`, and a missing reading has to stay distinguishable from a real zero.

For the data structure I keep one value per save for bytes, just as `Timings` does for milliseconds. A small `Samples` base holds the vector together with its total, average and maximum. `Timings` keeps `measure` and its printed text, and a sibling `Writes` takes the readings before and after a tick and stores the difference in KiB only when both are present. I could instead add a running maximum beside `sessionOnly`, but the listening ticks need the same figures, and `main` would then carry two parallel sets of loose counters.

Listening ticks need their own series. A tick that counts a listen writes the session and the history together before `synchronize` returns, so its bytes say nothing about a session save on its own. The present code excludes those ticks from the session figure but shows their cost only inside the per-minute figure. I put them in `listeningWrites` and label the line as including the session save. Splitting such a tick with an extra `synchronize` between the two saves would give a purer number, but `UserDefaults` is documented to write a burst of changes at once, so the benchmark would then measure something the player does not do.

The verdict uses the maximum, strictly below the goal, for both time and bytes. For time this is the stricter choice: `QElapsedTimer` measures elapsed time, so a moment when the scheduler takes the thread away counts against the save. I accept that, because a stall on the main thread matters to the player whatever the average says, and the average is printed beside the maximum, so an isolated outlier is easy to recognise. The time goal covers the session saves of all ticks, including those with a listen, since `sessionSaves.measure` wraps only `saveSession`.

A timing verdict should not suddenly make a plain run fail. Anyone who runs the benchmark today gets status 0 when the run completes, and that has to stay. The failing status is therefore opt-in through `--check`. I use 2 for it, because `main` already returns 1 when `synchronize` fails, and a caller should be able to tell a broken run from a slow one. Under `--check`, a goal that could not be measured counts as not met, since a check that passes without evidence is worse than none.

Argument handling has to change slightly to make room for the option. Today `argv[1]` is read as the number of minutes, so `--check` in that position would convert to 0 and be raised to 1 minute. I take `--check` out of the argument list wherever it stands and read the first remaining argument as the minutes, with the same lower bound of 1 and the same default of 10. Thus `--check 5` and `5 --check` both run five minutes, and `5` alone means what it does now.

Short runs deserve a thought. With fewer than four minutes no listen is counted, so both listening series are empty and their lines are left out, as the timing line already is. The session series always has timings, because even one minute holds twelve ticks. `average` and `most` must not be called on an empty series, so `Writes::print` and the verdict both test for emptiness first.

The output changes in ways a reader will notice. The session byte line keeps its beginning and now gives an average and a maximum. A listening line appears when there was a listen, and two goal lines close the report. The per-minute figure is still the sum over all ticks divided by the minutes, but it is omitted when bytes were not measured instead of showing a false zero. The comment at the top has to describe the verdicts and the new argument.

A benchmark like this is hardly the subject of a unit test, but a few things are worth pinning down by running it. A one-minute run must print no listening lines and end with 0 without `--check`. Where `/proc/self/io` is unavailable, the byte goal must read as not measured, and `--check` must give 2. Lowering a goal constant temporarily to 0 must turn its verdict to missed, since no figure lies below zero.

@@ -1,11 +1,12 @@
 // The settings store under a playing player: the session saved every 5 s of
 // playback beside a full listening history (25,000 events, 1,000 tracks with
 // play counts), and the whole history saved after each counted listen (one
-// every 4 minutes). Prints the time each save spends on the main thread and
-// the bytes written. The goals: a session save under 1 ms on the main thread
-// and under 64 KiB written for it.
+// every 4 minutes). Prints the time each save spends on the main thread, the
+// bytes written, and whether every session save met the goals: under 1 ms on
+// the main thread, and under 64 KiB written for it (judged where the session
+// was saved alone). With --check the exit status is 2 unless both are met.
 //
-// velmo_bench_settings_store [MINUTES]
+// velmo_bench_settings_store [--check] [MINUTES]
 #include "platform/user_defaults.h"
 #include "tests/playback/listening_history_fixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace velmo;
@@ -24,47 +27,82 @@
 
 constexpr int kSessionSaveSeconds = 5;
 constexpr int kTrackSeconds = 240;
+constexpr double kSessionGoalMs = 1;
+constexpr double kSessionGoalKiB = 64;
 
-// Bytes the process has handed to write calls so far.
-qint64 bytesWritten()
+// Bytes the process has handed to write calls so far; nothing where the
+// system does not tell.
+std::optional<qint64> bytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
-struct Timings {
-    std::vector<double> milliseconds;
+// One value per save. The average and the maximum need at least one.
+struct Samples {
+    std::vector<double> values;
 
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double average() const { return total() / double(values.size()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// In milliseconds.
+struct Timings : Samples {
     template<typename Work> void measure(Work work)
     {
         QElapsedTimer timer;
         timer.start();
         work();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        values.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     void print(const char *what) const
     {
-        double total = 0;
-        for (const double each : milliseconds)
-            total += each;
         std::printf("%s: %zu, main-thread time per save %.3f ms on average, %.3f ms at most\n", what,
-            milliseconds.size(), total / double(milliseconds.size()),
-            *std::max_element(milliseconds.begin(), milliseconds.end()));
+            values.size(), average(), most());
     }
 };
+
+// In KiB; stays empty where the bytes cannot be read.
+struct Writes : Samples {
+    void add(std::optional<qint64> before, std::optional<qint64> after)
+    {
+        if (before && after)
+            values.push_back(double(*after - *before) / 1024);
+    }
+    void print(const char *what) const
+    {
+        if (values.empty())
+            std::printf("bytes written per %s: not measured\n", what);
+        else
+            std::printf("bytes written per %s: %.1f KiB on average, %.1f KiB at most\n", what, average(), most());
+    }
+};
+
+// Prints and returns whether every sample is under the goal; without samples
+// it is not met.
+bool judge(const char *what, const Samples &samples, double goal, const char *unit)
+{
+    const bool measured = !samples.values.empty();
+    const bool met = measured && samples.most() < goal;
+    std::printf("goal: %s under %g %s: %s\n", what, goal, unit, met ? "met" : measured ? "missed" : "not measured");
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int minutes = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     MacPlaybackPersistence persistence(defaults);
@@ -75,11 +113,10 @@
 
     Timings sessionSaves;
     Timings listeningSaves;
-    qint64 total = 0;
-    qint64 sessionOnly = 0; // bytes of the ticks that saved the session alone
-    int sessionOnlyTicks = 0;
+    Writes sessionWrites; // the ticks that saved the session alone
+    Writes listeningWrites; // the ticks that saved the history as well
     for (int second = kSessionSaveSeconds; second <= minutes * 60; second += kSessionSaveSeconds) {
-        const qint64 before = bytesWritten();
+        const std::optional<qint64> before = bytesWritten();
         const MacPlaybackSession session = test::sessionAt(second);
         sessionSaves.measure([&] { persistence.saveSession(session); });
         const bool listened = second % kTrackSeconds == 0;
@@ -94,19 +131,20 @@
         // writes it a second later.
         if (!defaults.synchronize())
             return 1;
-        const qint64 written = bytesWritten() - before;
-        total += written;
-        if (!listened) {
-            sessionOnly += written;
-            ++sessionOnlyTicks;
-        }
+        (listened ? listeningWrites : sessionWrites).add(before, bytesWritten());
     }
 
     std::printf("%d minutes of playback beside 25,000 listening events\n", minutes);
     sessionSaves.print("session saves");
-    if (!listeningSaves.milliseconds.empty())
+    if (!listeningSaves.values.empty())
         listeningSaves.print("listening-history saves");
-    std::printf("bytes written per session save: %.1f KiB\n", double(sessionOnly) / sessionOnlyTicks / 1024);
-    std::printf("bytes written per minute of playback: %.1f KiB\n", double(total) / minutes / 1024);
-    return 0;
+    sessionWrites.print("session save");
+    if (!listeningSaves.values.empty())
+        listeningWrites.print("listening-history save with its session save");
+    if (!sessionWrites.values.empty())
+        std::printf("bytes written per minute of playback: %.1f KiB\n",
+            (sessionWrites.total() + listeningWrites.total()) / minutes);
+    const bool timeMet = judge("main-thread time per session save", sessionSaves, kSessionGoalMs, "ms");
+    const bool bytesMet = judge("bytes written per session save", sessionWrites, kSessionGoalKiB, "KiB");
+    return check && !(timeMet && bytesMet) ? 2 : 0;
 }
